The program explains missing ICMP echo permission only after a start-up with windows has failed. An administrator who has just granted the permission, or who works over a remote shell without a display, has no direct way to ask whether echoes can be sent. Please add a `--check-echo` option that opens no window. It should print the state of the ping socket and of the raw socket, give the existing advice on standard error when neither opens, and exit with 0 when echoes can be sent and 1 when not. `--help` should mention it.

The program already knows how to judge echo permission, but it uses that knowledge in one situation only. `ExplainStartUpFailure` rethrows the current exception, and when it is a `TICMPException` whose message equals `kNoPingHandle`, it calls `platform::ReadEchoPermissions` and prints the hint to standard error. It therefore runs as part of handling a start-up that has already failed, so the question cannot be asked on its own.

That is awkward for whoever grants the permission. The grant is usually made in a terminal, often on a machine without a desktop session. `ParseStartAction` knows help, version and a normal run, and it leaves every other argument to Qt. A run without a display is turned away by the display check in `app/StartUp.h`, so the user gets a message about the display and learns nothing about echoes.

The information needed is all in `TEchoPermissions`. Its `ping_socket_error` and `raw_socket_error` are 0 when the respective socket opened and an errno value otherwise, and the raw one speaks for the broker if a broker runs. I can print both, because an administrator who set only one of the two permissions wants to see which one took effect. The verdict is that echoes can be sent when at least one of the two is 0.

The obvious home for a new option would be another `TStartAction` value, but that enum and its parser are declared in a header that other code and probably tests rely on. The option can be recognised here without touching them. `ParseStartAction` returns `TStartAction::Run` for anything it does not know, so I look for `--check-echo` in the `Run` case. Help and version then keep their precedence: `--help --check-echo` still prints the help text.

The position in `main` matters as well. The check has to come after the privilege separation at the top of `main`, because otherwise it would test a process that differs from the one that later sends echoes. It also has to come before the display check, the Qt set-up and the font thread, since it needs none of them. The `Run` case of the switch satisfies both conditions, and returning from there resembles what the help and version cases already do.

For the failure text I want the same words as a failed start-up gives, so that a user who searches for one finds the other. I move the `fprintf` and the `fflush` into `PrintNoPingHandle` and call it from both places. The start-up path prints `e.Message()` today, but it gets there only when that message equals `kNoPingHandle`, so passing the constant produces the same bytes. The advice for the error box is still returned afterwards as before.

Take `--check-echo` on a machine without a display, where the ping socket fails with `EACCES` and the raw socket with `EPERM`. Under the present lines the switch breaks out of `Run` and the program goes on to the display check, which ends it with a line about the display. Under the new lines standard output gets `ping socket: Permission denied` and `raw socket: Operation not permitted`, standard error gets the "Unable to get ping handle." line followed by the hint, and the exit status is 1.

Now let the group range admit the user, so that `ping_socket_error` is 0 while the raw socket still fails with `EPERM`. The output becomes `ping socket: available`, then `raw socket: Operation not permitted`, then a line saying that ICMP echoes can be sent, and the status is 0. Nothing goes to standard error from the check, because a refused raw socket needs no advice while the ping socket works.

The two streams need some care. The socket states go to standard output, which is buffered when it is redirected to a file, while standard error is not. Without a flush in between, a combined log could show the advice above the states it explains. I flush standard output before calling `PrintNoPingHandle`, which flushes standard error itself.

The argument has to match exactly. `--check-echo=1` or `--check` is passed on to Qt as today, and the scan starts at index 1, so the program's own name never counts. One small consequence is that `--check-echo` given as the value of a Qt option, such as a window title, would also trigger the check. I accept that, because nobody is likely to want that title.

The help text needs the option too, or nobody will find it. `UsageText` is built elsewhere, and tests probably compare what it returns, so I leave it alone and print a short paragraph after it on the same stream. The paragraph begins with a line break, which sets it apart from whatever `UsageText` ends with. The comment at the top of the file says that start-up creates windows and runs the message loop, and it gets a sentence about the new mode.

A test should run the program with `--check-echo` and no display, and confirm that it does not print the display message and that the status agrees with the two state lines: 0 if either says `available`, 1 otherwise. It should also confirm that `--help` names the option and that `--help --check-echo` prints help rather than socket states. One point still has to be checked: whether `ReadEchoPermissions` probes IPv4 only. If it does, the answer speaks for IPv4 echoes, which is also the case that the existing hint addresses.

@@ -1,5 +1,6 @@
 // Sonarix: a ping utility. Start-up creates the windows in a fixed order and
-// runs the message loop until the main window closes.
+// runs the message loop until the main window closes. With --check-echo it
+// opens no window: it prints whether ICMP echoes can be sent, and ends.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The option this file reads itself; ParseStartAction takes it for a plain
+// run, so that --help and --version win over it.
+constexpr char kCheckEchoOption[] = "--check-echo";
+
+// Says on standard error that there is no echo handle to be had, and what
+// to grant: the same words for a failed start-up and for the echo check.
+void PrintNoPingHandle(const platform::TEchoPermissions& permissions) {
+  std::fprintf(stderr, "%s: %s.\n%s", kProgramExecutable, kNoPingHandle,
+               EchoPermissionHint(permissions).c_str());
+  std::fflush(stderr);
+}
+
 // Before the error box: a start-up that got no echo handle says on standard
 // error what to grant, so that a user who started it from a terminal (or
 // reads the session's log) learns why. Returns the same advice for the error
@@ -36,9 +50,7 @@
   } catch (const TICMPException& e) {
     if (e.Message() != kNoPingHandle) return {};
     const platform::TEchoPermissions permissions = platform::ReadEchoPermissions();
-    std::fprintf(stderr, "%s: %s.\n%s", kProgramExecutable, e.Message().c_str(),
-                 EchoPermissionHint(permissions).c_str());
-    std::fflush(stderr);
+    PrintNoPingHandle(permissions);
     return EchoPermissionAdvice(permissions);
   } catch (...) {
     // Any other error has nothing to add to the error box.
@@ -70,6 +82,45 @@
   }
 }
 
+// The usage text, followed by the option that this file reads itself.
+void PrintUsage() {
+  std::fputs(UsageText(kProgramExecutable).c_str(), stdout);
+  std::printf(
+      "\nWith %s the program opens no window: it prints whether ICMP\n"
+      "echoes can be sent, and ends with status 0 when they can, 1 when not.\n",
+      kCheckEchoOption);
+}
+
+// Whether the echo check is asked for: the option as an argument of its own.
+bool AsksForEchoCheck(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == kCheckEchoOption) return true;
+  return false;
+}
+
+// One line of the echo check: a kind of socket, and that it opened or the
+// kernel's reason why it did not (`error` is the errno, 0 for none).
+void PrintSocketState(const char* kind, int error) {
+  std::printf("%s: %s\n", kind, error == 0 ? "available" : std::strerror(error));
+}
+
+// The echo check: tries both kinds of socket as the program would get them
+// and prints what came of it. Either kind is enough to send echoes. Returns
+// the program's exit status.
+int CheckEcho() {
+  const platform::TEchoPermissions permissions = platform::ReadEchoPermissions();
+  PrintSocketState("ping socket", permissions.ping_socket_error);
+  PrintSocketState("raw socket", permissions.raw_socket_error);
+  if (permissions.ping_socket_error == 0 || permissions.raw_socket_error == 0) {
+    std::printf("%s: ICMP echoes can be sent.\n", kProgramExecutable);
+    return 0;
+  }
+  // The states stay above the advice when both streams go to one file.
+  std::fflush(stdout);
+  PrintNoPingHandle(permissions);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +132,14 @@
                  kProgramExecutable, std::strerror(errno));
   switch (ParseStartAction(argc, argv)) {
     case TStartAction::PrintHelp:
-      std::fputs(UsageText(kProgramExecutable).c_str(), stdout);
+      PrintUsage();
       return 0;
     case TStartAction::PrintVersion:
       std::fputs(VersionText().c_str(), stdout);
       return 0;
     case TStartAction::Run:
+      // Needs no display, so it is answered before one is looked for.
+      if (AsksForEchoCheck(argc, argv)) return CheckEcho();
       break;
   }
   const TGetEnv getenv = [](const char* name) { return std::getenv(name); };
